When the clock is misused, it fails without helping whoever has to find the cause. On the manual clock, a callback that keeps arming zero delays makes `advance()` loop forever, so a test hangs with no output. The checks at the start of both `arm()` functions stop a debug build with only the bare condition, which does not say whose shot it was when the thread is wrong. An endless `advance()` should end the program with a message giving the time and the shot's context, and the `arm()` checks should explain themselves. Correct use must behave as before.

The worst failure here is the silent one. `ManualClock::advance` takes the earliest due entry, moves `now` to its due time, calls it and searches again, and it returns only when no remaining entry is due by `target`. A callback that arms another shot with a delay of 0 creates an entry due at the current `now`, which is never beyond `target`, so the loop always finds one more. The present comment admits that this would never let it end. In a test, that appears as a hang with nothing to say which screen or timer caused it.

The other weak spots are the assertions in the two `arm()` functions. `SteadyClock::arm` folds two mistakes into one `Q_ASSERT`: a missing context, and a context that lives on another thread. The failure text is the whole condition, so it does not say which half failed or whose object was involved. `ManualClock::arm` reports only `context`. `advance` already uses `Q_ASSERT_X` with a readable sentence for a negative step, so I follow that form and split the two `SteadyClock` cases.

For the loop, I need a sign of being stuck that correct use does not trigger. Counting every shot fired in one `advance()` would be wrong, because a long step may rightly fire many shots spread over time. Counting every shot due at one instant is also too broad, since a caller may have armed any number of them beforehand, and that list is finite. What marks the problem is shots armed after the advance began that come due while time stands still. `state_->armed` already numbers entries as they are armed, so its value at the start separates the old entries from the new ones, and the count returns to 0 whenever `now` moves forward.

The limit is 10,000 such shots. It is a judgement rather than a derived figure: far more than a sensible chain of zero delays needs, yet small enough to be reached quickly, even though each round scans the list. A callback that re-arms itself for 1 ms does not trip it, because each round moves time and `target` is finite.

Take a shot armed at time 0 with delay 0 whose callback arms the same thing again, followed by `advance(0)`. Under the present lines `now` stays 0 and the loop runs without end. Under the new lines the first shot is not counted, because it was armed before the call; the next 10,000 are counted and fired, and the one after them ends the program with a message giving 0 ms and its context. With shots due at 30 and 80 and `advance(100)`, `now` still becomes 30, then 80, then 100, and the count stays at 0.

I choose `qFatal` over a warning and an early return. Returning would leave due shots unfired while the caller believes that the time has passed, and the test would then fail somewhere unrelated. An advance caught in this loop had no usable result before, so stopping takes nothing from it. The call belongs outside the mutex, because an installed message handler might read the clock, and `now()` takes the same lock.

The message has to name the context usefully. A `ClockTimer` arms with itself as context, so its class name alone would be the same for every timer in the program. I therefore add the parent's class, and the object name of either where one is set, which gives something like `ClockTimer in OrderApp`. The `QPointer` may already be empty when the limit is reached, so that case gets its own wording. Reading names from an object on another thread is not strictly safe, but it happens only when the program is about to stop.

Tests should pin down that a finite chain of zero delays completes within `advance(0)`, and that more than 10,000 shots armed beforehand for the same instant all fire. The fatal path ends the process, so checking its text needs a child process. The `arm()` messages exist only where Qt's assertions are enabled; a build without them behaves there as it does today. The comment in `advance` about never ending also has to change, since it would no longer be true.

@@ -9,9 +9,11 @@
 
 #include "Platform/platform.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,25 @@
 
 Clock::Shot::~Shot() = default;
 Clock::~Clock() = default;
+
+// --- failure messages -------------------------------------------------------------------------
+
+namespace {
+
+// Names a shot's context for a failure message. A ClockTimer arms with itself as context, so its
+// class alone would not tell one timer from another; the parent says whose it is.
+QString describeContext(const QObject *context) {
+    if (!context) return QStringLiteral("a destroyed object");
+    const auto name = [](const QObject *object) {
+        QString text = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(object->objectName());
+        return text;
+    };
+    const QObject *parent = context->parent();
+    return parent ? QStringLiteral("%1 in %2").arg(name(context), name(parent)) : name(context);
+}
+
+}  // namespace
 
 // --- the system's time ------------------------------------------------------------------------
 
@@ -60,7 +81,9 @@
 }
 
 std::unique_ptr<Clock::Shot> SteadyClock::arm(qint64 ms, QObject *context, std::function<void()> fire) {
-    Q_ASSERT(context && context->thread() == QThread::currentThread());
+    Q_ASSERT_X(context, "SteadyClock::arm", "a shot needs a context to be called on");
+    Q_ASSERT_X(context->thread() == QThread::currentThread(), "SteadyClock::arm",
+               qPrintable(QStringLiteral("not called on the thread of the context, %1").arg(describeContext(context))));
     return std::make_unique<TimerShot>(ms, context, std::move(fire));
 }
 
@@ -110,7 +133,7 @@
 }
 
 std::unique_ptr<Clock::Shot> ManualClock::arm(qint64 ms, QObject *context, std::function<void()> fire) {
-    Q_ASSERT(context);
+    Q_ASSERT_X(context, "ManualClock::arm", "a shot needs a context to be called on");
     auto entry = std::make_shared<State::Entry>();
     entry->context = context;
     entry->fire = std::move(fire);
@@ -127,15 +150,20 @@
 
 void ManualClock::advance(qint64 ms) {
     Q_ASSERT_X(ms >= 0, "ManualClock::advance", "time does not go back");
+    constexpr int kMaxStuckShots = 10'000;
+    int stuckShots = 0;
+    quint64 armedBefore = 0;
     qint64 target = 0;
     {
         QMutexLocker lock(&state_->mutex);
         target = state_->now + std::max<qint64>(0, ms);
+        armedBefore = state_->armed;
     }
     // From 0, advance(100) with shots due at 30 and 80 fires them at those times and ends at 100.
     // If the first arms another for 50, that is also due at 80 and follows the older one. The
-    // search restarts each round because a call may change the list; a callback that keeps arming
-    // zero delays would never let it end.
+    // search restarts each round because a call may change the list. A callback that keeps arming
+    // zero delays would never let it end, so shots armed since the start are counted while time
+    // stands still, and too many of them are fatal.
     for (;;) {
         std::shared_ptr<State::Entry> next;
         {
@@ -151,8 +179,18 @@
             }
             next = *earliest;
             entries.erase(earliest);
-            state_->now = std::max(state_->now, next->due);
+            if (next->due > state_->now) {
+                state_->now = next->due;
+                stuckShots = 0;
+            } else if (next->order > armedBefore) {
+                ++stuckShots;
+            }
         }
+        // Reported outside the lock too: a message handler may read this clock.
+        if (stuckShots > kMaxStuckShots)
+            qFatal("ManualClock::advance: stuck at %lld ms, more than %d shots armed during this advance came due "
+                   "without time moving on; the last one's context is %s",
+                   next->due, kMaxStuckShots, qPrintable(describeContext(next->context.data())));
         // Fired outside the lock: what it calls may arm or drop shots of this clock.
         if (!next->live.exchange(false)) continue;
         QObject *context = next->context.data();
